When a large file is added with a traditional password, its data is first read once just to compute the CRC. During that reading AfterWrite is not called, so a cancel or pause request waits until the whole file has been read, and messages are not pumped. The caller should get its AfterWrite calls during this reading too, with the archive contents and the reported progress unchanged.

With a traditional password, Write needs the CRC before it can make the encryption header, so it calls CrcOfFile over the whole limit and then seeks back to sourceStart. CrcOfFile is a plain loop: it reads a block, updates the CRC, subtracts n from left and repeats. Nothing in that loop gives control back to the caller. AfterWrite is the documented place to pump messages and act on cancel and pause requests, so the program is unresponsive for as long as this reading takes, and that time grows with the file size.

The loop already works in steps of at most bufSize, which is a natural interval for a callback. I move it into a file-local helper, CrcWithTick, which takes one extra argument and calls it after each block when it is set. CrcOfFile is declared for other code with four parameters, so it keeps that signature and passes an empty callback. Its other users get the same CRC and the same final file position as before. Write calls the helper directly with AfterWrite.

I considered reporting through OnSourceRead instead, but that callback carries the number of bytes read so far. Calling it here would make progress run up to the file size and then start again for the real reading. AfterWrite carries no count, and it is already documented to run while workers compress, not only after a write, so callers should already accept a call that follows no output. Another option is to call CrcOfFile once per block from Write and join the results with Crc32Combine, but that repeats the limit and short-read handling outside the function that already does it.

Take a 3 MiB file with a traditional password. BufferSize is 256 KiB, so the CRC reading takes 12 blocks. Today AfterWrite is called 0 times during it; with the helper it is called 12 times, once after each block. If AfterWrite throws on the first call, the reading stops after 256 KiB instead of 3 MiB. A direct CrcOfFile call with a limit of 600 KiB and a 256 KiB buffer still reads 256, 256 and 88 KiB and calls nothing. If the file ends early, the read of 0 bytes leaves the loop before the callback, so there is no extra call for it.

An exception from AfterWrite leaves Write before the seek back, so the source position stays wherever the reading stopped. That should be acceptable, because Write already lets callback exceptions through and the operation is being abandoned. An unset AfterWrite has to remain valid, which is why the helper tests the callback before calling it. A test should write a file above the chunk size with a traditional password and an AfterWrite that throws at once, then check that the exception arrives and that the output stream is still empty. A second test should check that OnSourceRead values never go down during such a write and that the CRC in the result is correct.

@@ -29,11 +29,13 @@
     int error = 0;
     return ReadFull(fd, buf, want, error);
 }
-} // namespace
 
 // Reads in steps of at most bufSize, so a limit of 600 KiB with a 256 KiB buffer takes 256, 256
 // and 88 KiB; a read of 0 bytes ends the loop early, and the CRC covers only what was read.
-uint32_t CrcOfFile(int fd, uint64_t limit, uint8_t* buf, size_t bufSize)
+// tick, when set, is called after each block that delivered data. It may throw: the reading
+// then stops there, and the file position stays after the last block read.
+uint32_t CrcWithTick(
+    int fd, uint64_t limit, uint8_t* buf, size_t bufSize, const std::function<void()>& tick)
 {
     uint32_t crc = 0;
     uint64_t left = limit;
@@ -44,8 +46,17 @@
             break;
         crc = Crc32Update(crc, buf, n);
         left -= n;
+        if (tick)
+            tick();
     }
     return crc;
+}
+} // namespace
+
+// The plain form, for callers with nothing to do between the blocks.
+uint32_t CrcOfFile(int fd, uint64_t limit, uint8_t* buf, size_t bufSize)
+{
+    return CrcWithTick(fd, limit, buf, bufSize, {});
 }
 
 TEntryDataWriter::TEntryDataWriter(TWorkerPool* pool)
@@ -225,8 +236,10 @@
     const bool traditional = !settings.Password.empty() && settings.Strength == esPKStandard;
     uint32_t crc = 0;
     if (traditional) {
-        // The header carries the CRC: the file is read once for it first.
-        crc = CrcOfFile(sourceFd, limit, FIn.get(), BufferSize);
+        // The header carries the CRC: the file is read once for it first. AfterWrite runs after
+        // each block, so that a cancel or pause request need not wait for the end of a large
+        // file; OnSourceRead does not, as its count belongs to the reading that follows.
+        crc = CrcWithTick(sourceFd, limit, FIn.get(), BufferSize, AfterWrite);
         if (sourceStart < 0 || ::lseek(sourceFd, sourceStart, SEEK_SET) < 0)
             throw EReadError("Stream read error");
     }
